The OutputFile tests leave parts of the class's contract unchecked. They do not pin down that destroying the buffer writes the text still held and leaves the descriptor open, or that text written one character at a time arrives complete and in order across full buffers. They also stop at the first failure, so a buffer that resumed writing after a full disk or a closed descriptor would pass, and truncated output could look complete. Please cover these cases, and have the tests clean up their temporary files even when an assertion ends a test early.

OutputFile promises more than these tests hold it to. The header says that the destructor writes what is still buffered, that the buffer does not own its descriptor, and that after a failed write it keeps the errno, drops what is buffered and accepts nothing more. The opening comment of the test file claims less: text is kept until a flush or a full buffer, and a failed write makes the stream bad and leaves its errno in error(). The missing parts are the ones that matter for a tool whose results may go to a full disk.

The clearest gap is what follows a failure. The full-disk test ends once out.bad() is true and error() equals ENOSPC, and the closed-descriptor test ends the same way with EBADF. A buffer that recorded the error correctly but tried the descriptor again on the next write would pass both. The result would be an output file with a hole in the middle, which is worse than one that simply stops.

Checking this takes some care, because a std::ostream in a bad state refuses formatted output by itself. If I only wrote again after the failure, the stream would block the text and the test would say nothing about the buffer. So I call out.clear() first, which lets the next write reach the stream buffer. If the stream is bad again afterwards, OutputFile is the one that refused.

Clearing the state is still not enough for the full-disk case. As long as the number leads to /dev/full, a retry would give ENOSPC again, and a refusal could not be told from a second failed attempt. I therefore open an ordinary file and use dup2 to put it under the number that full holds. With correct behaviour, writing "more\n" and flushing leaves the stream bad, error() at ENOSPC and the file empty. A buffer that retried would put five bytes in that file. Today the test has no step that tells these two apart.

dup2 fits the existing ownership. The number in full stays the same and merely refers to another open file, so its destructor still closes it exactly once, and the ordinary file's own Descriptor closes the other number. The alternative would be to close the number and hope that the next open returns it, but dup2 states the intent directly and reports failure through its return value, which I assert.

The closed-descriptor test already has what it needs for the same question. By the time it checks for EBADF, the number belongs to /dev/full, and the comment there explains that a real write would give ENOSPC. Clearing the stream and writing "y" therefore needs no further setup: bad() must be true again and error() must still be EBADF. If the buffer forgot its first failure and used the number, the value would turn into ENOSPC.

I flush after each of these later writes on purpose. The header says the buffer accepts nothing more, but it does not say whether the refusal shows at the insertion or at the flush. Checking after the flush pins down what a user of the stream relies on, without fixing which virtual function reports it.

The destructor needs a test of its own. I write "first\n" without a flush inside an inner scope, check that the file is still empty, and let the scope end. The file must then hold "first\n". The empty check matters, because otherwise an unbuffered implementation would pass as well. Afterwards a second OutputFile on the same descriptor writes "second\n", and the file must hold both texts. That would fail with EBADF if the first buffer had closed a descriptor that it does not own.

The remaining gap is single characters. OutputFile overrides both overflow and xsputn, and std::ostream::put goes through sputc, which calls overflow when the put area has no room. The character that triggers overflow is the classic one to lose or write twice. The first test ends by comparing only a size, which would catch a lost character but not one in the wrong place. I put 20000 characters, more than twice the 8192 of the buffer, and compare the whole content.

The characters run through the alphabet as 'a' + i % 26, and this period suits the buffer size. Since 8192 leaves a remainder of 2 when divided by 26, index 8192 holds 'c' while index 0 holds 'a'. A block written twice or started at the wrong place therefore changes the content visibly. With a single repeated letter, a mix-up that kept the length would go unnoticed.

These cases need three more temporary files, so the path handling should stop being written by hand. At present the first test builds a name from the process ID and calls fs::remove(path) as its last statement, which an early return from ASSERT_GE skips. That does little harm there, since a failed open probably leaves no file, but the full-disk test will assert on dup2 after its file exists. A small TempFile class, shaped like Descriptor with deleted copies, removes the file with its scope. It takes a short name as well as the process ID, so the tests do not share a path.

Its destructor uses the std::error_code overload of fs::remove, because a destructor must not throw and a leftover temporary file should not abort the test program. That calls for the system_error header. In the first test the TempFile is declared before the inner block that holds the descriptor, so the file is still closed before it is removed, and the existing checks stay as they are. The opening comment should then mention destruction, the refusal after a failure and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that OutputFile, the stream buffer under a std::ostream that writes to a raw descriptor,
- * keeps text until a flush or a full buffer, and that a failed write makes the stream bad and
- * keeps the errno value in error(). Descriptor owns each descriptor a test opens and closes it
- * with its scope, and read_file reads back what reached the file.
+ * keeps text until a flush, a full buffer or its destruction, and that a failed write makes the
+ * stream bad, keeps the errno value in error() and lets nothing more through. Descriptor owns each
+ * descriptor a test opens and closes it with its scope, TempFile names a file and removes it with
+ * its scope, and read_file reads back what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tool/output_file.hpp"
 
@@ -44,14 +46,33 @@
   int fd_;
 };
 
+// The path of a test's own file, which is removed with the scope even if an assertion ends the test.
+class TempFile {
+ public:
+  // The process ID keeps concurrent test runs on one machine from sharing the file.
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("kavlo-output-" + name + "-" + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(OutputFile, WritesEverythingAtTheFlushOrWhenTheBufferFills) {
-  // The process ID keeps concurrent test runs on one machine from sharing the file.
-  const fs::path path = fs::temp_directory_path() / ("kavlo-output-" + std::to_string(::getpid()));
+  const TempFile temp("flush");
+  const fs::path& path = temp.path();
   {
     Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(file.fd(), 0);
@@ -73,7 +94,41 @@
     // 40306 in all.
     EXPECT_EQ(read_file(path).size(), 6 + big.size() + 100 + 200 * 101);
   }
-  fs::remove(path);
+}
+
+TEST(OutputFile, KeepsSingleCharactersInOrderAcrossFullBuffers) {
+  const TempFile temp("characters");
+  Descriptor file(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(file.fd(), 0);
+  OutputFile buffer(file.fd());
+  std::ostream out(&buffer);
+  std::string expected;
+  // The alphabet does not divide the buffer size, so a repeated or misplaced block shows.
+  for (int i = 0; i < 20000; ++i) {
+    expected += static_cast<char>('a' + i % 26);
+    out.put(expected.back());
+  }
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(read_file(temp.path()), expected);
+}
+
+TEST(OutputFile, DestructionWritesTheRestAndLeavesTheDescriptorOpen) {
+  const TempFile temp("destruction");
+  Descriptor file(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(file.fd(), 0);
+  {
+    OutputFile buffer(file.fd());
+    std::ostream out(&buffer);
+    out << "first\n";
+    EXPECT_EQ(read_file(temp.path()), "");
+  }
+  EXPECT_EQ(read_file(temp.path()), "first\n");
+  OutputFile next(file.fd());
+  std::ostream out(&next);
+  out << "second\n" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(read_file(temp.path()), "first\nsecond\n");
 }
 
 TEST(OutputFile, AFullDiskFailsTheStreamAndKeepsTheCause) {
@@ -86,6 +141,17 @@
   out.flush();
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(buffer.error(), ENOSPC);
+
+  // The number now leads to a file that takes writes, yet the buffer sends nothing more.
+  const TempFile temp("failure");
+  Descriptor file(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::dup2(file.fd(), full.fd()), full.fd());
+  out.clear();
+  out << "more\n" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(read_file(temp.path()), "");
 }
 
 TEST(OutputFile, AClosedDescriptorFailsOnlyWhenSomethingIsWritten) {
@@ -111,6 +177,12 @@
   // A write to /dev/full would give ENOSPC, so EBADF shows that the failure comes from the
   // descriptor as it was when the buffer was made, not from the file that now holds its number.
   EXPECT_EQ(buffer.error(), EBADF);
+
+  // Clearing the stream does not make the buffer try the number again.
+  out.clear();
+  out << "y" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.error(), EBADF);
 }
 
 }  // namespace
